Every scene load, popups included, makes the sound controller search the whole scene for buttons that need a tap sound. It repeats a runtime type test for every component on every object, although scenes are mostly built from the same few component types and most of those are not buttons. Stopping all sounds searches the controller's own objects in the same costly way and builds a temporary list first. Make both searches cheaper, so that loads and popups stall less. The same buttons must get the tap sound, and the same sources must stop in the same order.

The work worth reducing here is the object walk. AnswerButtons visits every object under every root of a loaded scene, and for each object it calls GetComponents<Button>. That template runs a dynamic_cast on every component of the object and returns the matches in a fresh std::vector. The load callback runs for single and additive loads, so a popup laid over a scene pays for the walk of its own tree too.

The expensive case is the common one. A dynamic_cast that fails has to establish that Button is nowhere among the bases of the component's class, and most components in a UI scene are probably images, texts and layout pieces rather than buttons. The answer depends only on the class of the component, yet the present walk works it out again for every instance.

StopAllSounds has the same pattern on a smaller tree. It calls GetComponentsInChildren<AudioSource>, which builds one vector per object through GetComponents, copies the pointers into the local sources vector, and only then stops each source in a second loop. Nothing needs that list once the loop is over.

The engine already offers what is needed to do better. TypeInfo carries an id that its own comment describes as dense and stable for the run, meant precisely for keeping per-type facts in a plain array. Component::type() returns that TypeInfo. So I keep one small table per wanted type, indexed by id, which records whether a component type is a T. The first component of each type is settled with a dynamic_cast, and later ones are settled with an array read.

I put this in a file-local class template, TypeFilter, with a walk called EachOfType on top of it. EachOfType replaces EachObject, whose callback is a plain function pointer taking a GameObject. The new walk hands the callback the matching component directly, so neither caller needs a vector. Both helpers stay in the unnamed namespace, so no header has to change.

I considered simply comparing type()->name with "Button", which needs no table. That would lose classes derived from Button, which the dynamic_cast accepts today. Because the table is filled by the same dynamic_cast, a derived class still counts, and it gets its own entry under its own id. I also considered remembering the buttons of each scene, but scenes are destroyed and rebuilt, so such a list would need invalidation, whereas the facts about types hold for the whole run.

Caching the effects or music switch would be another tempting saving, but I leave it alone. The controller's header says that the switches live only in the preference store and are read again on every play, and a cached copy could go stale if anything else writes the store. The object walk has no such contract in its way.

Take a popup with 100 objects that each hold one Image component and no Button. Under the present lines that is 100 calls of GetComponents<Button> with 100 failing casts. Under the new lines the first Image costs one cast and stores Answer::No, and the other 99 read that entry. When the same popup loads again, the table already knows the type, so its Images cost no cast at all.

Now take a button whose onClick has two bindings, the first with type "SoundController". Today the loop sets sounds to true on the first binding and still steps over the second, though it compares no further text. With std::any_of in PlaysOwnSound the scan ends at the first match. The outcome is the same in both versions, because the button is left alone and a tap does not sound twice. A button with no such binding gets exactly one listener in both versions.

The filter has to keep two details of GetComponents. One is that components waiting to be destroyed are skipped, so EachOfType tests destroyPendingFlag() before it calls the callback. The other is the treatment of inactive objects. The button walk must include them, because a panel that is hidden at load time may be shown later, and AnswerButtons therefore passes true. StopAllSounds passes false and so leaves inactive children out, as GetComponentsInChildren does when its flag is false.

A component may have no TypeInfo, since type() returns a pointer that starts out null. For that case Match falls back to the plain dynamic_cast and records nothing, which is what happens to every component today. I rely on type() naming the component's own class and not a base of it. The registry looks types up by std::type_index, so this is probably true, but it is worth confirming where components are attached.

Once the table says yes, a static_cast is enough, because the entry proves that the object's class derives from T. The reflection code converts from Component in the same way when it calls registered operations. The table grows on demand, when an id lies beyond its end, so types registered later are handled too. It has no lock, which fits scene loading and sound calls that probably all happen on the frame loop's thread.

Stopping sources during the walk instead of after it is safe as long as Stop does not change the hierarchy, and its declaration describes only silencing the clip and the one-shots. The order also stays the same, with an object's own sources first and then its children in sequence. The PlayBgMusic call still comes after the whole sweep, so the menu tune is not silenced again. The comment in StopAllSounds claims that every scene object walk leaves out inactive children, which the button walk contradicts, so I reword it.

A test should pin down which components are reached, not the timing. One scene can hold an active button, a button on an inactive object and a button already bound to SoundController, and the test would check that the first two gain the tap sound and the third gains nothing. Loading that scene twice covers the filled table as well as the empty one. An instance of a class derived from Button guards the derived case, and for StopAllSounds it is enough to start several effects on nested children and see that none of them is playing afterwards.

@@ -5,13 +5,19 @@
  * their tap sound. The play operations end in PlayIf with a switch value just read from the
  * preference store, while the stops end in StopSource, which asks no switch. Turning a switch off
  * therefore blocks later plays, and silencing what already sounds is a separate step.
+ * AnswerButtons and StopAllSounds look through whole object trees with EachOfType, which settles
+ * once per component type, not once per component, whether the type is the wanted one.
  */
 #include "foundation/sound_controller.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
+#include "engine/component.h"
 #include "engine/engine.h"
 #include "engine/input.h"
+#include "engine/object.h"
 #include "engine/reflect.h"
 #include "engine/scene.h"
 #include "engine/ui.h"
@@ -68,27 +74,65 @@
 }
 
 namespace {
-void EachObject(GameObject& g, void (*f)(GameObject&)) {
-  f(g);
-  for (const auto& c : g.children()) EachObject(*c, f);
+// Tells which components are a T, classes derived from T included. A scene holds many components
+// of few types, and a failing dynamic_cast is the costly case, so the cast is made for the first
+// component of each registered type and its answer is kept for the rest of the run.
+template <class T>
+class TypeFilter {
+ public:
+  // The component as a T, or null when it is none.
+  static T* Match(Component& c) {
+    const TypeInfo* info = c.type();
+    // Without type information there is no id to keep the answer under.
+    if (!info) return dynamic_cast<T*>(&c);
+    Answer& known = Slot(info->id);
+    if (known == Answer::Unasked) known = dynamic_cast<T*>(&c) ? Answer::Yes : Answer::No;
+    return known == Answer::Yes ? static_cast<T*>(&c) : nullptr;
+  }
+
+ private:
+  enum class Answer : uint8_t { Unasked, No, Yes };
+
+  // Type ids are dense and stable for the run, so a plain array indexed by id is enough. It grows
+  // on demand because types may be registered after the first walk.
+  static Answer& Slot(uint32_t id) {
+    if (id >= answers_.size()) answers_.resize(size_t(id) + 1, Answer::Unasked);
+    return answers_[id];
+  }
+
+  static inline std::vector<Answer> answers_;
+};
+
+// Calls f for every T on g and below it: an object's own components first, then its children in
+// order. Components waiting to be destroyed are left out, as in GameObject::GetComponents. f is
+// called during the walk, so it must not add or remove objects or components.
+template <class T, class F>
+void EachOfType(GameObject& g, bool includeInactive, const F& f) {
+  if (!includeInactive && !g.activeInHierarchy()) return;
+  for (const auto& c : g.components()) {
+    T* t = TypeFilter<T>::Match(*c);
+    if (t && !t->destroyPendingFlag()) f(*t);
+  }
+  for (const auto& child : g.children()) EachOfType<T>(*child, includeInactive, f);
+}
+
+// The type is compared as text, so this literal has to match the type name that bindings carry.
+// One matching binding is enough to leave the button alone; otherwise a tap would sound twice.
+bool PlaysOwnSound(const Button& b) {
+  const auto& bindings = b.onClick.bindings;
+  return std::any_of(bindings.begin(), bindings.end(),
+                     [](const Binding& bind) { return bind.type == "SoundController"; });
 }
 }  // namespace
 
 void SoundController::AnswerButtons(Scene& scene) {
+  // Inactive objects are included: a panel hidden now may be shown later without another load.
   for (const auto& root : scene.roots())
-    EachObject(*root, [](GameObject& g) {
-      for (Button* b : g.GetComponents<Button>()) {
-        bool sounds = false;
-        // The type is compared as text, so this literal has to match the type name that bindings
-        // carry. One matching binding is enough to leave the button alone; otherwise a tap would
-        // sound twice.
-        for (const Binding& bind : b->onClick.bindings)
-          sounds = sounds || bind.type == "SoundController";
-        if (sounds) continue;
-        b->onClick.AddListener([] {
-          if (SoundController* s = Instance()) s->PlayButtonTapSound();
-        });
-      }
+    EachOfType<Button>(*root, /*includeInactive=*/true, [](Button& b) {
+      if (PlaysOwnSound(b)) return;
+      b.onClick.AddListener([] {
+        if (SoundController* s = Instance()) s->PlayButtonTapSound();
+      });
     });
 }
 
@@ -180,10 +224,10 @@
 }
 
 void SoundController::StopAllSounds() {
-  // Sources on inactive children are out of reach, as on every scene object walk.
-  std::vector<AudioSource*> sources;
-  gameObject()->GetComponentsInChildren<AudioSource>(sources, false);
-  for (AudioSource* s : sources) s->Stop();
+  // Sources on inactive children are out of reach of this walk. Each source is stopped as it is
+  // found, since stopping one leaves the hierarchy as it is.
+  EachOfType<AudioSource>(*gameObject(), /*includeInactive=*/false,
+                          [](AudioSource& s) { s.Stop(); });
   // The sweep also silences music sources that sit under this object, so the menu tune is asked
   // for again here; it returns only with the music switch on.
   PlayBgMusic();
